When no mic input is selected on the singer page, AUTO VOCAL GAIN carries on as if input 1 had been chosen: it measures that channel and can change its gain. The singer level line has the same flaw. With no strip selected on FLOW it describes FLOW Input 1, and on the other mixers it offers a measurement of a mic input that nobody picked. A pass without a selected mic input should end at once as a failure, in red, with the reason and no gain written. The level line should ask for the missing selection. Passes and lines with a selection stay unchanged.

The singer page hands out raw combo box ids, and a JUCE ComboBox with nothing selected returns 0. Both runAutoVocalGainStep and finishAutoVocalGain pass singerSetupPage.getMicInputId() straight into AutoVocalGain. That class maps the id through micChannelFor, which limits it to 1..16, so 0 silently becomes channel 1. The pass then reads channel 1's meter, and if both phases collect readings, it sends a new gain to channel 1. On a live mixer that channel may belong to somebody else.

updateSingerLevelStatus has the same weakness. Its FLOW branch applies juce::jlimit (1, 7, ...) to getSingerProfileId(), so an empty selection is shown as strip 1. On the other mixers, an uncalibrated singer gets the text that AUTO VOCAL GAIN measures the real mic input once, even when there is no mic input to measure. The cause is one and the same: a clamp meant to keep an id in range also hides the fact that there is no id.

I want one small test for this, isInputChosen, which is true for any id above 0. I use it before the clamps take effect and leave the clamps alone. Ids above 16 for the mic input, or above 7 for the FLOW strip, are still limited as they are today, because they come from a real selection and I have no reason to change what they give. Changing micChannelFor itself would be the other obvious route, but it returns a plain channel number and has no way to say that there is none. The window is also the place that owns the status label.

In the timer step, the check comes right after the autoGainActive guard and before AutoVocalGain::step, so no reading of channel 1 is added. It ends the pass through finishAutoVocalGain (false) instead of clearing autoGainActive by hand. That way the run ends by its normal path, the controls are updated by updateDynamicsEnablement, and the contract of AutoVocalGain::finish applies: nothing is sent or stored on a failure. Simply skipping the tick would be worse, because the run would stay active with no visible reason.

finishAutoVocalGain reads the selection itself as well and passes success && micChosen. The timer step already prevents a successful finish without a mic input, but this function is where the gain write starts, so it should not depend on its caller for that. If the selection is missing, the label shows the specific reason instead of outcome.text, and the colour is failure whatever kind the outcome has. The early return for every kind but calibrated stays, so the settings push and the green line remain reserved for a calibrated run.

Take a pass that is running when the mic input id becomes 0. Today the next tick calls step (0), which measures channel 1, and the pass goes on to its end at 10 seconds. With the change, that tick ends the pass with "AUTO VOCAL GAIN stopped: no mic input is selected." and the advice to choose one and start again. With id 5, step (5) and finish (success, 5, ...) get the same arguments as before.

For the level line, a FLOW singer id of 0 gives "FLOW Input 1 | native compressor ..." today and will give a request to choose the singer's strip. Id 3 still gives "FLOW Input 3", and id 7 still gives the USB/BT text. On the other mixers, the new request appears only when the level profile is not valid. A stored valid profile is still worth showing without a current selection, so that branch comes first. The gate and compressor thresholds are still appended after whichever text was chosen.

A test should clear the mic input during a pass, run one tick, and check that autoGainActive is false, that no gain was sent, and that the label is red with the new reason. A second one should cover the level line with id 0 and with a valid id for both mixer families. I still have to check whether the start button can begin a pass without a selection; if it can, the first tick ends that pass.

@@ -8,6 +8,16 @@
 
 using namespace MixerWindowLook;
 
+namespace
+{
+    // A combo box without a selection gives id 0. Clamping that to the first channel or strip
+    // would turn it into input 1, which nobody chose, so it is tested before any clamp counts.
+    bool isInputChosen (int boxId) noexcept { return boxId > 0; }
+
+    const char* const noMicInputText = "AUTO VOCAL GAIN stopped: no mic input is selected. "
+                                       "Choose the singer's mic input and start again.";
+}
+
 // Each timer tick builds a fresh AutoVocalGain over the shared window state, the mixer adapter and
 // the clock. The pass's progress therefore lives in state, and the pass stops once autoGainActive
 // is cleared.
@@ -16,8 +26,17 @@
     if (! state.autoGainActive)
         return;
 
+    // Without a mic input there is nothing to measure, and AutoVocalGain would take channel 1:
+    // the pass ends here as failed.
+    const int micInputId = singerSetupPage.getMicInputId();
+    if (! isInputChosen (micInputId))
+    {
+        finishAutoVocalGain (false);
+        return;
+    }
+
     ControllerVocalGainMixer mixer (*controller);
-    const auto step = AutoVocalGain (state, mixer, windowClock()).step (singerSetupPage.getMicInputId());
+    const auto step = AutoVocalGain (state, mixer, windowClock()).step (micInputId);
     if (step.phase == AutoVocalGain::Phase::finishing)
         finishAutoVocalGain (step.success);
     else
@@ -27,16 +46,19 @@
 void ExternalMixerSetupWindow::finishAutoVocalGain (bool success)
 {
     ControllerVocalGainMixer mixer (*controller);
+    const int micInputId = singerSetupPage.getMicInputId();
+    const bool micChosen = isInputChosen (micInputId);
     // Finishing builds a fresh AutoVocalGain over the same state, and its outcome's text and kind
-    // drive the status label below.
-    const auto outcome = AutoVocalGain (state, mixer, windowClock()).finish (success, singerSetupPage.getMicInputId(), session.working.settings);
+    // drive the status label below. Without a mic input the run can only fail, so no gain is
+    // written, and the label gives that reason instead.
+    const auto outcome = AutoVocalGain (state, mixer, windowClock()).finish (success && micChosen, micInputId, session.working.settings);
     updateDynamicsEnablement();
 
     using Kind = AutoVocalGain::Outcome::Kind;
-    dynamicsStatusLabel.setText (outcome.text, juce::dontSendNotification);
-    // Only capture and write failures turn the text red. Other non-calibrated outcomes keep the
-    // colour the label already has.
-    if (outcome.kind == Kind::captureFailed || outcome.kind == Kind::writeFailed)
+    dynamicsStatusLabel.setText (micChosen ? outcome.text : juce::String (noMicInputText), juce::dontSendNotification);
+    // Only a missing mic input and capture and write failures turn the text red. Other
+    // non-calibrated outcomes keep the colour the label already has.
+    if (! micChosen || outcome.kind == Kind::captureFailed || outcome.kind == Kind::writeFailed)
         dynamicsStatusLabel.setColour (juce::Label::textColourId, failure);
     if (outcome.kind != Kind::calibrated)
         return;
@@ -59,8 +81,11 @@
     if (currentKind() == DazodExternalMixerKind::flow8)
     {
         // The strip is clamped to 1..7, where strip 7 is the USB/BT return and gets its own text.
-        const int strip = juce::jlimit (1, 7, singerSetupPage.getSingerProfileId());
-        if (strip == 7)
+        const int singerId = singerSetupPage.getSingerProfileId();
+        const int strip = juce::jlimit (1, 7, singerId);
+        if (! isInputChosen (singerId))
+            text = "No FLOW strip selected - choose the singer's strip to see its compressor and gain.";
+        else if (strip == 7)
             text = "FLOW USB/BT: FX1/FX2 sends available; this strip has no compressor or analogue gain control.";
         else
             text = "FLOW Input " + juce::String (strip) + " | native compressor " + juce::String (collectVocalDynamicsState().compressorMixPercent)
@@ -72,6 +97,8 @@
         if (settings.levelProfileValid)
             text = "Singer level ready: peak " + formatVocalLevelDb (settings.performancePeakDb) + " | RMS " + formatVocalLevelDb (settings.performanceRmsDb)
                  + " | noise " + formatVocalLevelDb (settings.noiseFloorDb);
+        else if (! isInputChosen (singerSetupPage.getMicInputId()))
+            text = "Singer level not calibrated - choose the singer's mic input, then run AUTO VOCAL GAIN.";
         else
             text = "Singer level not calibrated - AUTO VOCAL GAIN measures the real mic input once.";
 
